The DATA-line reader has documented bounds: sample numbers run from 0 to 9999999, and a line may have at most 200 characters. The table of test lines does not pin down either bound, so a limit that drifts by one could go unnoticed. Cover the lowest and highest sample numbers and the longest line as read, and the values just past the upper bounds as refused.

The `kLines` table decides what counts as a data line, and its comment says why the refused lines are refused: wrong field count, a sample that is a word, a fraction or negative, a non-numeric depth, `nan` or `inf`, an overlong field, or plain text. Those are all differences of form. `profile.h` also promises two numeric bounds: a sample number from 0 to 9999999, and `kMaxDataLine`, which is 200. The comment mentions neither bound, although they are where an off-by-one mistake is easiest to make.

I want both sides of each upper bound in the table. A sample of 9999999 must be read and 10000000 must not. A line of 200 characters must be read and one of 201 must not. Zero belongs there too as the lowest accepted sample, because a reader that demanded a positive number would still refuse negative ones correctly. I also add 4294967297, which is 2^32 + 1. If a reader narrowed that number to 32 bits before checking the range, it would become 1 and look like an ordinary sample, a mistake that 10000000 alone cannot expose.

For the length cases, the line has to be valid in every other respect, otherwise a refusal proves nothing about its length. The usual thermistor line, sample 1 at 0.67 m, has 46 characters. A small helper, `PaddedTo`, puts blanks in front of it: 154 blanks give exactly 200 characters and 155 give 201. Both lines then have the same five fields, so only the length can separate them. Leading blanks are harmless, since the table's ordinary lines already start with them. Lengthening the time text instead would mix the line bound with whatever the reader thinks of a long field. I take the length from `kMaxDataLine` rather than writing 200 again, so the cases follow the constant that the header publishes.

I prefer table rows to separate tests because `LineCase` already carries the line, the `read` flag and the expected fields. Each accepted bound can therefore state its sample, depth, value, raw value and texts like any other row. The parameterised test probably sends each line through both `ParseDataLine` and `Profile::Add`, in which case the length bound is also exercised with a CRLF after it. The CRLF should not count towards the 200 characters, because the header defines a line without it.

With the present table, a reader that stopped at 9999998 would meet no row at that bound. With the new rows, 9999999 must come back as sample 9999999 with depth 0.67 and value 9.894, while 10000000 with the same remaining fields must give no row. The accepted rows go before the refused ones, so the comment's statement about the lines after the valid ones stays true. Its list of reasons does need to grow to include samples above 9999999 and overlong lines. The raw value in the accepted rows is 10000 ohm, which is not a range limit, so `notMeasured` is false for them.

@@ -31,9 +31,15 @@
 // Lets gtest print only the case name in messages instead of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// `line` with blanks put before it until it is `length` characters long, so that its fields stay
+// the same and only its length changes. `length` must not be less than the line's own.
+std::string PaddedTo(std::size_t length, const std::string& line) {
+  return std::string(length - line.size(), ' ') + line;
+}
+
 // The lines after the valid ones are refused for a wrong field count (four or six), a sample that
-// is a word, a fraction or negative, a non-numeric depth, nan or inf, an overlong field, or plain
-// text.
+// is a word, a fraction, negative or above 9999999, a non-numeric depth, nan or inf, an overlong
+// field or line, or plain text.
 const LineCase kLines[] = {
     {"thermistor", "   1      0.67     9.894   10000.0  0:00:0.100", false, true, 1, 0.67, 9.894, 10000, "9.894", "0:00:0.100", false},
     {"thermistor, process time", "1234    823.45    -1.250    9110.9  22:00:02.345", false, true, 1234, 823.45, -1.25, 9110.9,
@@ -55,6 +61,19 @@
      "0:00:0.500", false},
     {"ohm on an XSV", "   5      3.35   1500.00    3100.0  0:00:0.500", true, true, 5, 3.35, 1500, 3100, "1500.00",
      "0:00:0.500", false},
+    // The reader's bounds: samples from 0 to 9999999 and lines of up to kMaxDataLine characters.
+    {"the lowest sample", "   0      0.67     9.894   10000.0  0:00:0.100", false, true, 0, 0.67, 9.894, 10000, "9.894",
+     "0:00:0.100", false},
+    {"the highest sample", "9999999      0.67     9.894   10000.0  0:00:0.100", false, true, 9999999, 0.67, 9.894, 10000,
+     "9.894", "0:00:0.100", false},
+    {"the longest line", PaddedTo(kMaxDataLine, "   1      0.67     9.894   10000.0  0:00:0.100"), false, true, 1, 0.67, 9.894,
+     10000, "9.894", "0:00:0.100", false},
+    // Just past them. The last sample would become 1 if it were cut to 32 bits.
+    {"one character too long", PaddedTo(kMaxDataLine + 1, "   1      0.67     9.894   10000.0  0:00:0.100"), false, false, 0, 0,
+     0, 0, "", "", false},
+    {"a sample one too high", "10000000      0.67     9.894   10000.0  0:00:0.100", false, false, 0, 0, 0, 0, "", "", false},
+    {"a sample beyond 32 bits", "4294967297      0.67     9.894   10000.0  0:00:0.100", false, false, 0, 0, 0, 0, "", "",
+     false},
     {"empty", "", false, false, 0, 0, 0, 0, "", "", false},
     {"a head", "DATA", false, false, 0, 0, 0, 0, "", "", false},
     {"four fields", "   1      0.67     9.894   10000.0", false, false, 0, 0, 0, 0, "", "", false},
